The download window tests describe a plugin database update only as something that reloads the list and checks again. That follow-up depends on a question the user may refuse, and a refusal has no coverage. Please cover it: the new database is still installed, and closing the download window starts neither a reload nor a check. Otherwise a refusal could be ignored unnoticed.

The introductory comment says that the database's update "reloads the list and checks again", without any condition. The existing database scenario ends the same way: it expects the reloaded row to be in `ItemState::Ok`. The program asks before it does this, though, so there is a second outcome that this description leaves out. If the window reloaded whatever the answer was, a scenario that agrees to the reload would still pass, because it expects a reload anyway.

The new case needs the same starting point as an accepted update. It puts a database dated 2027-01-15 on the site and a catalogue record with version 15.01.2027 beside it, so the row must be in `ItemState::Update` before the download. The only difference is the answer. The window fixture answers questions with No without showing a box, so I leave the prompter as it is and say so in a comment. A refusal concerns only what follows the pass, so the single download row must still be `Installed`, and `database.dat` must hold exactly the bytes that were served.

I considered checking `endOfPassAction()` on the download window, which would need no waiting. It is the wrong thing to pin down here: the question probably comes after the window closes, so that value may well ask for a reload even when the user then refuses. What the user notices is whether the main window starts work, and its `inventoryFinished` and `checkFinished` signals report that directly. I attach both spies after the opening check, so they count only what the download and its closing cause.

Checking for something that must not happen needs a bounded wait. The test first waits until the download window is gone or hidden, so that a zero count cannot merely mean that the OK click did nothing. It then gives a reload three seconds to show itself. With a program that respects the refusal, both counts stay 0, `qWaitFor` returns false and the case passes. With one that ignores it, `inventory.count()` becomes 1 once the list is filled again, `qWaitFor` returns true and `EXPECT_FALSE` fails. On a very slow machine an unwanted reload could finish too late to be caught, but a correct program cannot fail because of slowness in that last wait. The cost is three seconds for each successful run.

I do not check the row's installed version or state after the refusal. An installation may refresh the affected row in place without a reload, so an expectation about either would rest on behaviour that this case is not about. The introductory comment has to change as well, since it should say that the reload and the check depend on the user's agreement. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The download window over a site of its own: links that fail each in their way, the plugin
-// database whose update reloads the list and checks again, and the program replacing itself.
+// database whose update reloads the list and checks again only when the user agrees, and the
+// program replacing itself.
 #include <QDir>
 #include <QMap>
 #include <QPushButton>
@@ -226,6 +227,40 @@
     EXPECT_EQ(list().state(reloaded), ItemState::Ok);
 }
 
+TEST_F(DownloadPassOutcomes, DatabaseUpdateStartsNoReloadWhenItIsRefused) {
+    const QByteArray database = newerDatabase(m_dir.path(), u"2027-01-15"_s);
+    ASSERT_FALSE(database.isEmpty());
+    ASSERT_TRUE(test::writeFile(site + u"/packages/tcplugindb.zip"_s, database));
+    addRecord(u"tcplugindb|Plugin database|15.01.2027|15.01.2027|other|x32|x32"_s);
+    openChecked();
+    const int row = rowOfPath(QString(kPluginDbPath));
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(list().state(row), ItemState::Update);
+
+    // The fixture's prompter answers No unless told otherwise, so the reload is refused.
+    QSignalSpy inventory(window.get(), &ui::Ttc_Updater::inventoryFinished);
+    QSignalSpy checked(window.get(), &ui::Ttc_Updater::checkFinished);
+    window->updatePage().selectRow(row);
+    window->runListCommand(ui::ListCommand::DownloadInstall);
+    ui::TDownloadFiles* download = window->downloadWindow();
+    ASSERT_NE(download, nullptr);
+    QSignalSpy finished(download, &ui::TDownloadFiles::passFinished);
+    ASSERT_TRUE(finished.wait(30000));
+    // The refusal concerns only what follows the pass: the database itself is in place.
+    ASSERT_EQ(download->rows().count(), 1);
+    EXPECT_EQ(download->rows().row(0).outcome, ui::DownloadRowsModel::Outcome::Installed)
+        << download->rows().row(0).transfer.error.toStdString();
+    EXPECT_EQ(test::readFile(settings + u"/database.dat"_s), database);
+
+    download->findChild<QPushButton*>(u"btn_OK_Start"_s)->click();
+    // The window may be deleted when it closes, so it is asked for again each time.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !window->downloadWindow() || !window->downloadWindow()->isVisible(); }, 5000));
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&inventory, &checked] { return inventory.count() > 0 || checked.count() > 0; }, 3000))
+        << "the list was reloaded or checked although that was refused";
+}
+
 TEST_F(DownloadPassOutcomes, SelfUpdateRestartsTheProgramWithItsSwitches) {
     // A program the user may replace: only its version marker matters here.
     const QByteArray current = QUILLON_VERSION;
